The simulated amplifier answers route and label queries by module ("Dev.Route?B 2", "Mod.Out.Label?B 2", "Mod.Mod.Label?B") from its tables, but a setting addressed the same way never reaches those tables. "Dev.Route=B 2 - - X -" is acknowledged, yet the next query still gives the old route, and the text ends up under the bare "Dev.Route?" query.

Settings in these three forms should change what the matching query returns, so tests can re-route and rename over the wire. A route setting for a module whose value is not four X or - marks separated by single blanks should be refused as a bad parameter and leave the route alone. Channel and device-level settings keep working as they do.

The HBX side of this simulator is meant to be a consistent store: a setting is acknowledged, and the matching query then returns what was set. For values addressed by channel this holds, because the setting path builds the query text itself, so "Dev.Pwr.Mute=3 1" ends up under "Dev.Pwr.Mute?3". For values addressed by module it does not hold, and the acknowledgement hides the failure.

The cause is an asymmetry between the two paths. The query path tests for `Dev.Route` with a valid `route_index` and answers from `a.routes`, then asks `label_slot`, which accepts a module such as "B 2" for output labels and a single DSP letter for module labels. The setting path recognises only one kind of argument: it takes the text before the first blank and asks `is_channel_index` about it. A DSP letter is not a channel index, so control falls through to the last store, which writes the whole remaining text under `name + "?"`.

Take "Dev.Route=B 3 - - X -" under the present code. `rest` is "B 3 - - X -", the first blank is at position 1, and the candidate index is "B". That is rejected, so `text_replies["Dev.Route?"]` becomes "B 3 - - X -" and the reply is an ACK with code -2. A following "Dev.Route?B 3" gets index 1 * 6 + 2 = 8 and returns `routes[8]`, which the setting has not touched.

"Mod.Mod.Label=B Sub" fails in the same way. Today it stores "B Sub" under "Mod.Mod.Label?", while "Mod.Mod.Label?B" keeps returning `module_labels[1]`. A test that renames a module over the wire and reads it back sees the old name, although the simulator has said that the setting was accepted.

I want one lookup that both paths share, so that they cannot disagree about which names live in a table. `table_slot` returns the route entry when the name is `Dev.Route` and the argument is a valid module, and otherwise defers to `label_slot`. The query path then needs only one test in place of its two. I keep `label_slot` as a separate function because its channel resolution through `source_of_output` is specific to labels and has no meaning for routes.

The other half is to decide how much of a setting's text is the argument. Cutting at the first blank is not enough here, because "B 2" contains a blank itself. `argument_length` therefore depends on the setting's name: a channel index ends at the first blank for any name except `Dev.FrameLabel`, a DSP letter counts only for `Mod.Mod.Label`, and a three-character module counts only for `Dev.Route` and `Mod.Out.Label`. Making this depend on the name matters, because a general rule that "a capital letter A to D comes first" would split free text in settings that have nothing to do with modules.

An alternative is to keep the module forms in `text_replies` under "Dev.Route?B 3" and look there before the tables. I reject it because there would then be two truths about a route. Channel labels are resolved from `a.routes`, so a route kept only as text would be returned by its own query and ignored by every label query that depends on it.

With the new code, "Dev.Route=B 3 - - X -" has an argument length of 3, so the argument is "B 3" and the value is "- - X -". `table_slot` returns `&a.routes[8]`, the value is written there, and the ACK still carries -2. "Dev.Route?B 3" then answers "- - X -". Since `source_of_output` picks the last module that marks an output, "Mod.Out.Label?#3" resolves to `output_labels[8]` from then on, provided that no later module marks output 2. That is the useful consequence of writing to the real table.

Once routes can be set from the wire, their format matters. `source_of_output` looks for marks inside these strings, so a value such as "hello" would silently leave the module unrouted. `is_route` accepts exactly seven characters, with 'X' or '-' at the even positions and a blank at the odd ones. Anything else gets an ACK with code -6, the code already used here for a bad parameter, and the entry keeps its old value. Labels are free text, so they get no such check, and an empty label is a valid way to clear one.

The existing cases have to come out the same. A text that starts with a blank, as in "Dev.Fuse.Type= 2", has its first blank at position 0, so the candidate token is empty. It matches no kind of argument, the length is 0, and "2" is stored under "Dev.Fuse.Type?" as before. For "Dev.Pwr.Mute=3 1" the length is 1, the argument is "3" and the value is "1". I cut the value starting at the blank itself and not one past it, which makes no difference because `without_leading_blanks` drops it anyway.

A channel label setting such as "Mod.Mod.Label=#1 Main" still goes to the table when the channel is routed. When it is not, `table_slot` returns nullptr and the text is stored under "Mod.Mod.Label?#1". This also lets one statement cover both text stores: with an empty argument, `name + "?" + setting.argument` is just the bare query.

There are two limits I accept. An argument counts only when a blank follows it, which is already the rule for channels, so "Dev.Route=B 2" with nothing after it is still stored as the bare text "B 2". Also, a label setting such as "Mod.Mod.Label=A Chorus" now names DSP A, where today the whole phrase goes under the bare query. That is the point of the change, and it agrees with how "Mod.Mod.Label?A" is read. Tests that send such a text with a different intent are unlikely, but it is worth a search for them.

On structure, I move the setting half of `answer_hbx` into `answer_setting`, which takes the name and the text after "=". The calibration start stays first in it, because its four values begin with something that could pass for a channel index and they must be kept whole. For a setting, `answer_hbx` then only classifies the text and hands its two parts on; it still answers queries itself. The comment above `label_slot` says that nullptr means an ordinary stored text; with routes handled elsewhere, it should say that no label is named.

Tests should pin the round trip for each of the three forms, with "B 2" reaching index 7 for routes and output labels and "B" reaching index 1 for module labels. One test should re-route an output and check that its channel label follows. Another should send a malformed route, expect code -6 and read the old route back. A check that "Dev.Pwr.Mute=3 1" and "Dev.Fuse.Type= 2" still answer "1" and "2" guards the shared splitting.

@@ -141,11 +141,31 @@
     return -1;
 }
 
+// "B" -> 1 (DSP B); -1 for anything else.
+int dsp_index(const std::string &argument) {
+    if (argument.size() == 1 && argument[0] >= 'A' && argument[0] <= 'D')
+        return argument[0] - 'A';
+    return -1;
+}
+
 // "#3" -> output 2; -1 for anything else.
 int channel_output(const std::string &argument) {
     if (argument.size() == 2 && argument[0] == '#' && argument[1] >= '1' && argument[1] <= '4')
         return argument[1] - '1';
     return -1;
+}
+
+// Whether the text is a route as the table holds it: four marks, 'X' or '-',
+// with single blanks between them ("- - X -").
+bool is_route(const std::string &text) {
+    if (text.size() != 7)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == 'X' || text[i] == '-';
+        if (i % 2 == 0 ? !mark : text[i] != ' ')
+            return false;
+    }
+    return true;
 }
 
 // The last module whose route marks the output; -1 when none does.
@@ -162,7 +182,7 @@
 }
 
 // The label a query or setting names: a slot of the route table's labels,
-// or nullptr when it is an ordinary stored text.
+// or nullptr when it names no label there.
 std::string *label_slot(SimulatedAmplifier &a, const std::string &name,
                         const std::string &argument) {
     const bool module_label = name == "Mod.Mod.Label";
@@ -177,8 +197,8 @@
         source = source_of_output(a, output);
     else if (!module_label)
         source = route_index(argument);
-    else if (argument.size() == 1 && argument[0] >= 'A' && argument[0] <= 'D')
-        return &a.module_labels[argument[0] - 'A'];
+    else if (const int dsp = dsp_index(argument); dsp >= 0)
+        return &a.module_labels[dsp];
     if (source < 0)
         return nullptr;
     return module_label ? &a.module_labels[source / 6] : &a.output_labels[source];
@@ -194,6 +214,74 @@
 std::string without_leading_blanks(const std::string &text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The table entry a query or setting names, a route or a label; nullptr when
+// it is an ordinary stored text.
+std::string *table_slot(SimulatedAmplifier &a, const std::string &name,
+                        const std::string &argument) {
+    if (name == "Dev.Route") {
+        const int index = route_index(argument);
+        return index < 0 ? nullptr : &a.routes[index];
+    }
+    return label_slot(a, name, argument);
+}
+
+// A setting's text after "=", split into what it addresses, written as the
+// matching query writes it ("3", "#3", "B", "B 2"; empty for none), and the value.
+struct SettingText {
+    std::string argument;
+    std::string value;
+};
+
+// How many leading characters of a setting's text name what it addresses; 0
+// when it names nothing.
+size_t argument_length(const std::string &name, const std::string &rest) {
+    // An argument is always followed by a blank. A frame label is free text and never has one.
+    const auto blank = rest.find(' ');
+    if (blank == std::string::npos || name == "Dev.FrameLabel")
+        return 0;
+    // A blank right after "=" marks a device-level setting ("Dev.Fuse.Type= 2"): the token before
+    // it is empty and matches none of the forms below.
+    const std::string token = rest.substr(0, blank);
+    if (is_channel_index(token))
+        return blank;
+    if (name == "Mod.Mod.Label" && dsp_index(token) >= 0)
+        return blank;
+    // "B 2" holds a blank itself, so it is recognised by its fixed length.
+    if ((name == "Dev.Route" || name == "Mod.Out.Label") && rest.size() > 3 && rest[3] == ' ' &&
+        route_index(rest.substr(0, 3)) >= 0)
+        return 3;
+    return 0;
+}
+
+SettingText split_setting(const std::string &name, const std::string &rest) {
+    const size_t length = argument_length(name, rest);
+    return {rest.substr(0, length), without_leading_blanks(rest.substr(length))};
+}
+
+// Stores a setting where the matching query looks for it, and acknowledges it.
+std::vector<uint8_t> answer_setting(SimulatedAmplifier &a, const ReceivedDatagram &r,
+                                    const std::string &name, const std::string &rest) {
+    // The calibration values are kept whole, though the first may look like a channel index.
+    if (name == "Dev.Vigiltone.CalibStart") {
+        a.calibration_started = rest;
+        a.calibration_at = std::chrono::steady_clock::now();
+        return ack(a, r, -2);
+    }
+    const SettingText setting = split_setting(name, rest);
+    std::string *slot = table_slot(a, name, setting.argument);
+    // Example: "Dev.Pwr.Mute=3 1" is stored under "Dev.Pwr.Mute?3" as "1", and "Dev.Fuse.Type= 2"
+    // under "Dev.Fuse.Type?" as "2". A label for an unrouted channel is stored here too.
+    if (slot == nullptr) {
+        a.text_replies[name + "?" + setting.argument] = setting.value;
+        return ack(a, r, -2);
+    }
+    // Channel labels are resolved through the routes, so a malformed route is not let in.
+    if (name == "Dev.Route" && !is_route(setting.value))
+        return ack(a, r, -6); // "Bad parameter"
+    *slot = setting.value;
+    return ack(a, r, -2);
 }
 
 // An empty result means no answer at all.
@@ -214,10 +302,9 @@
     if (query != std::string::npos && (setting == std::string::npos || query < setting)) {
         const std::string name = text.substr(0, query);
         const std::string argument = text.substr(query + 1);
-        if (name == "Dev.Route" && route_index(argument) >= 0)
-            return hbx_reply(a, r, as_bytes(a.routes[route_index(argument)]));
-        if (const std::string *label = label_slot(a, name, argument))
-            return hbx_reply(a, r, as_bytes(*label));
+        // Settings find routes and labels through the same lookup, so a query sees what was set.
+        if (const std::string *entry = table_slot(a, name, argument))
+            return hbx_reply(a, r, as_bytes(*entry));
         // Before any CalibStart, calibration_at is the clock's epoch, so with calibration_ms 0 the
         // query answers the default "0 0 0 0" as finished.
         if (text == "Dev.Vigiltone.CalibDone?") {
@@ -236,35 +323,7 @@
     }
     if (setting == std::string::npos)
         return ack(a, r, -4); // "Invalid packet"
-    const std::string name = text.substr(0, setting);
-    const std::string rest = text.substr(setting + 1);
-    if (name == "Dev.Vigiltone.CalibStart") {
-        a.calibration_started = rest;
-        a.calibration_at = clock::now();
-        return ack(a, r, -2);
-    }
-    // A blank right after "=" marks a device-level setting ("Dev.Fuse.Type= 2");
-    // otherwise a channel index may come first ("Dev.Pwr.Mute=3 1",
-    // "Mod.Mod.Label=#1 Main"). A frame label is free text.
-    const auto blank = rest.find(' ');
-    // Example: "Dev.Pwr.Mute=3 1" gives index "3" and value "1", stored under "Dev.Pwr.Mute?3";
-    // "Dev.Fuse.Type= 2" starts with a blank and is stored under "Dev.Fuse.Type?" as "2". Because
-    // the key is the query text, a later query returns exactly what was set.
-    if (!rest.empty() && rest[0] != ' ' && blank != std::string::npos && name != "Dev.FrameLabel" &&
-        is_channel_index(rest.substr(0, blank))) {
-        const std::string index = rest.substr(0, blank);
-        const std::string value = without_leading_blanks(rest.substr(blank + 1));
-        // A label setting for a routed channel changes the route table's label, which later
-        // "Mod.Out.Label?B 2" queries also see; an unrouted channel falls back to the text store.
-        if (std::string *label = label_slot(a, name, index))
-            *label = value;
-        else
-            a.text_replies[name + "?" + index] = value;
-        return ack(a, r, -2);
-    }
-    // Settings with no channel index replace the reply of the bare query "name?".
-    a.text_replies[name + "?"] = without_leading_blanks(rest);
-    return ack(a, r, -2);
+    return answer_setting(a, r, text.substr(0, setting), text.substr(setting + 1));
 }
 
 std::vector<uint8_t> fault_packet(uint8_t code) {
